`shuffleBlocks` accepts a streaming request for every `VectorPath`, but only the AVX2 and SSSE3 paths act on it. `VectorPath::sse2` writes its blocks with ordinary stores, although SSE2 has streamed stores and the header says that streaming goes around the caches. `VectorPath::scalar` has no such stores, yet it still makes every block again for each row and gains nothing from it.

Streaming by SSE2 should really stream into the cache lines that the blocks fill whole. The scalar path should make each block once, streaming or not. The bytes written must stay the same on each path.

The fault is in how `writeRow` ends. It takes a `stream` argument and picks the `true` or `false` instance of `rowAvx2` or `rowSsse3` by it. Any other path falls through to `(void)path, (void)stream;` and then `rowScalar`. So for `VectorPath::sse2` the request is dropped without a word, and `makeBlock` writes straight into the destination with plain byte stores.

That would be defensible if SSE2 could not stream, but it can. `store16` is compiled for the `sse2` target and already wraps `_mm_stream_si128`. What SSE2 lacks is the byte shuffle, so making the block has to stay plain C++ while storing it need not. The header draws the same line: it describes SSE2 as having streaming stores but no byte shuffle. The present code treats the missing shuffle as if the stores were missing too.

The scalar path has the opposite problem. With `streaming` set, `widen` skips its `columnsScalar` branch and goes row after row. The comment there gives the reason: blocks are made again for each row because that costs less than leaving lines part-written between rows. That trade only pays when the stores are streamed. Plain C++ has no streamed store, so it pays for the repeated work and gets nothing back.

Two small examples show the difference. Take `writeRow` with `VectorPath::sse2`, `stream` true, `first` 3 and `end` 7, with `at` on a cache line. Today `rowScalar` makes four blocks directly at `at`, which is 64 bytes of ordinary stores. Afterwards the same four blocks are each made in a local buffer and sent out by four 16-byte streamed stores, filling that line whole. Then take the scalar path with `streaming` true, `rows` 3, `firstBlock` 0 and `endBlock` 10. Today that is 30 calls of `makeBlock`; through `columnsScalar` it is 10, each result copied into three rows.

For SSE2 I want a `rowSse2` in the shape of `rowSsse3`, templated on `stream`. A streamed store takes a whole register, so the block cannot be built in place byte by byte. It goes into a 16-byte aligned local array, is loaded from there, and is passed to `store16<stream>`. Loading 16 bytes just after they were written one at a time may stall a little, but assembling the register from separate pixels would be a second way of making a block, and I prefer to keep `makeBlock` as the only plain one.

The `false` instance is needed as well, because `writeRow` is also called with `stream` false for blocks that share a line with other pixels. Those must keep ordinary stores. SSE2 needs no columns function of its own: without streaming it can keep using `columnsScalar`, as it does now.

One could instead add an SSE2 case to `writeRow` and exempt the scalar path in the condition of `widen`. That works, but it leaves `rowScalar` behind as a fallback that no x86 path reaches, and it compiles the streaming loop on processors where nothing can stream. Moving the loop into `streamRows`, inside the `FULLSCR_X86` section together with `writeRow`, says plainly that streaming belongs to the x86 paths. `widen` then only chooses: `streamRows` when streaming is asked for and the path is not scalar, otherwise the columns function of the path. With that, `rowScalar` has no use left. On other processors `streaming` and `path` are both unused in `widen`, so they need the same `(void)` treatment that `writeRow` gives its own arguments today.

One thing does change for a caller. `_mm_stream_si128` needs its address aligned to 16 bytes, so a streaming call by the SSE2 path now depends on the alignment of `target` and `pitch`, where the byte stores did not. The header already demands that alignment for streaming, and also a fence before the rows are read elsewhere, without exempting any path. The SSSE3 path depends on both already. A caller that keeps to the header is therefore safe.

The header also says that streaming goes row after row, which the scalar path will no longer do. It never stored around the caches either, so that sentence already promised more than plain C++ can give. The order in which rows are filled does not affect the bytes, because each block picks the same pixels and lands in the same places.

Tests should hold the SSE2 and scalar paths to the same bytes as the others with `streaming` set, over several rows. They should cover block ranges that start and end inside a cache line, ranges too short to fill one, and both pixel sizes. Whether a store went around the caches cannot be seen in the bytes, so a test can pin down the results but not the streaming itself. The comments that describe SSE2 and the two forms of each path need to say which form each path has.

@@ -13,7 +13,8 @@
 // years, but not in the architecture's baseline that the program is built
 // for: their code is compiled for them alone (the target attributes), and
 // run only where the processor has them. SSE2 alone has no byte shuffle:
-// its blocks are made as plain C++ makes them.
+// its blocks are made as plain C++ makes them, and streamed by SSE2's own
+// stores.
 
 namespace {
 
@@ -42,13 +43,9 @@
 
 // Each path writes blocks `first` to `end` either side by side from `at`
 // (the place of block `first`: one row), or each made once and stored in
-// `rows` rows from `target` (the place of block 0 in the first row).
-template <int bytes> void rowScalar(const Blocks<bytes> b, Uint8* at, int first, int end)
-{
-    for (int block = first; block < end; ++block, at += shuffleBlockBytes)
-        makeBlock(b, block, at);
-}
-
+// `rows` rows from `target` (the place of block 0 in the first row). The
+// first way is for streaming, which plain C++ lacks; the second by SSE2 is
+// plain C++'s.
 template <int bytes> void columnsScalar(const Blocks<bytes> b, Uint8* target, int pitch, int rows, int first, int end)
 {
     for (int block = first; block < end; ++block) {
@@ -74,6 +71,18 @@
            : _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), pixels);
 }
 
+// SSE2: each block made by plain C++ beside the row, then stored whole, as
+// a streamed store has to be.
+template <bool stream, int bytes>
+__attribute__((target("sse2"))) void rowSse2(const Blocks<bytes> b, Uint8* at, int first, int end)
+{
+    for (int block = first; block < end; ++block, at += shuffleBlockBytes) {
+        alignas(16) Uint8 made[shuffleBlockBytes];
+        makeBlock(b, block, made);
+        store16<stream>(at, _mm_load_si128(reinterpret_cast<const __m128i*>(made)));
+    }
+}
+
 // SSSE3: a block a step.
 template <int bytes> __attribute__((target("ssse3"))) inline __m128i shuffledBlock(const Blocks<bytes> b, int block)
 {
@@ -135,35 +144,23 @@
     if (block < end)
         columnsSsse3(b, target, pitch, rows, block, end);
 }
-#endif
 
 // Streamed only where `stream`: `at` then lies on a cache line, and the
 // blocks fill whole lines.
 template <int bytes> void writeRow(VectorPath path, const Blocks<bytes> b, Uint8* at, int first, int end, bool stream)
 {
-#ifdef FULLSCR_X86
     if (path == VectorPath::avx2)
         return stream ? rowAvx2<true>(b, at, first, end) : rowAvx2<false>(b, at, first, end);
     if (path == VectorPath::ssse3)
         return stream ? rowSsse3<true>(b, at, first, end) : rowSsse3<false>(b, at, first, end);
-#endif
-    (void)path, (void)stream;
-    rowScalar(b, at, first, end);
-}
-
-template <int bytes>
-void widen(const Blocks<bytes> b, Uint8* target, int pitch, int rows, int firstBlock, int endBlock, bool streaming,
-           VectorPath path)
-{
-    if (!streaming) {
-#ifdef FULLSCR_X86
-        if (path == VectorPath::avx2)
-            return columnsAvx2(b, target, pitch, rows, firstBlock, endBlock);
-        if (path == VectorPath::ssse3)
-            return columnsSsse3(b, target, pitch, rows, firstBlock, endBlock);
-#endif
-        return columnsScalar(b, target, pitch, rows, firstBlock, endBlock);
-    }
+    return stream ? rowSse2<true>(b, at, first, end) : rowSse2<false>(b, at, first, end);
+}
+
+// By any path but the scalar one, which has no streamed stores.
+template <int bytes>
+void streamRows(const Blocks<bytes> b, Uint8* target, int pitch, int rows, int firstBlock, int endBlock,
+                VectorPath path)
+{
     // Row after row, so each line is filled whole before the next: the
     // blocks are made again for each row, which costs less than the lines
     // left part-written between rows. Only the lines that lie wholly within
@@ -190,6 +187,24 @@
             writeRow(path, b, first + size_t(streamTo) * shuffleBlockBytes, firstBlock + streamTo, endBlock, false);
     }
 }
+#endif
+
+// Each block made once for all rows, unless the path can stream as asked.
+template <int bytes>
+void widen(const Blocks<bytes> b, Uint8* target, int pitch, int rows, int firstBlock, int endBlock, bool streaming,
+           VectorPath path)
+{
+#ifdef FULLSCR_X86
+    if (streaming && path != VectorPath::scalar)
+        return streamRows(b, target, pitch, rows, firstBlock, endBlock, path);
+    if (path == VectorPath::avx2)
+        return columnsAvx2(b, target, pitch, rows, firstBlock, endBlock);
+    if (path == VectorPath::ssse3)
+        return columnsSsse3(b, target, pitch, rows, firstBlock, endBlock);
+#endif
+    (void)streaming, (void)path;
+    columnsScalar(b, target, pitch, rows, firstBlock, endBlock);
+}
 
 } // namespace
 
